The search card's placement in the palette is hard to read: its height and side margins are bare numbers, and a local variable hides the widget's own width. Make the placement rule readable in one place, with the card landing exactly where it does today.

resizeEvent works out where the search card goes, but only part of the rule has names. kMaxWidth and kTop are constants, while the height is a bare 56 and the side margin appears only as 32, which is the 16 pixels from the comment counted twice. The local variable is also called width, so it shadows QWidget::width(). The code then has to write this->width() for the palette and width for the card, and the two are easy to confuse in the centring expression.

I want the whole rule next to its measurements, so I add kHeight and kSideMargin beside the existing constants and put the arithmetic in a small file-local function, cardGeometry, which takes the palette's width and returns a QRect. Renaming the local and naming the two numbers inside resizeEvent would also cure the shadowing, but it would leave the formula away from the constants it combines. Because the calculation needs nothing from the widget except its width, a free function fits and the class declaration stays as it is. The function uses std::min, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

The results have to be identical. For a palette 400 wide, the present lines take the smaller of 560 and 368 and place the card at x 16, y 80, with size 368 by 56; cardGeometry(400) returns that same rectangle. At 1000 wide, both give a card 560 wide at x 220. The integer division by two is unchanged, so an odd leftover pixel still falls on the right. A palette narrower than 32 still yields a negative card width, as it does now; I leave that alone because this is purely a restructuring.

A test should resize the palette and check the card's geometry at 400 and 1000, and also at 592, the width where the card first reaches 560 with exactly 16 pixels free on each side.

@@ -18,11 +18,24 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace penlet::ui {
 namespace {
 
 constexpr int kMaxWidth = 560;
 constexpr int kTop = 80;
+constexpr int kHeight = 56;
+constexpr int kSideMargin = 16;
+
+// The card's place in a palette of the given width: centred, at most kMaxWidth wide, and with
+// kSideMargin kept free on each side of a narrower palette. At 400 wide the card is 368 wide at
+// x 16.
+QRect cardGeometry(int paletteWidth)
+{
+    const int cardWidth = std::min(kMaxWidth, paletteWidth - 2 * kSideMargin);
+    return QRect((paletteWidth - cardWidth) / 2, kTop, cardWidth, kHeight);
+}
 
 } // namespace
 
@@ -74,10 +87,7 @@
 
 void SearchPalettePlaceholder::resizeEvent(QResizeEvent*)
 {
-    // The card is at most 560 wide and keeps 16 pixels free on each side of a narrower palette: at
-    // 400 wide the card is 368 wide at x 16.
-    const int width = std::min(kMaxWidth, this->width() - 32);
-    m_card->setGeometry((this->width() - width) / 2, kTop, width, 56);
+    m_card->setGeometry(cardGeometry(width()));
 }
 
 void SearchPalettePlaceholder::paintEvent(QPaintEvent*)
